Several tests of the protected key file pass even when the behaviour they describe is broken, so a regression could slip through. Tighten them so that they fail if:

- reading an absent file creates even the outer folder;
- moving a new unreadable file aside damages one that was kept earlier;
- a failing write does not stop after the requested number of attempts, or after three when no number is given.

Also show that a write whose first attempt fails still stores its entry once the obstacle is gone. The key file's own behaviour must stay as it is.

The four weaknesses here have one thing in common: a check stands next to a comment that promises more than the check can prove. The code under test looks right as far as its interface describes it, so I expect every sharpened check to pass with the program as it stands. What needs mending is the logic of the tests, because a wrong implementation could satisfy them.

The clearest case is the retry test. It puts a regular file where the key file's folder must be, passes 3 as the last constructor argument and expects three log lines. The constructor declares `writeAttempts` with a default of 3, so the value under test is the same as the value used when nothing is passed. Suppose an implementation ignored the argument and always tried three times. The present test would see `debug.size()` equal to 3 and pass, so the bound that the comment describes is not really tested.

I therefore run the same obstacle with bounds of 1, 3 and 5, and clear `debug` before each round. With a hard-wired three attempts, the round for 1 would find three lines where one is expected, and the test would fail. Keeping 3 in the list preserves the case that exists today. The bound of 1 is also the useful edge: the constructor's contract counts attempts in all, so an off-by-one that treats the number as extra retries would give two lines there.

Once the explicit bound varies, the default deserves its own check, because callers that omit the argument depend on it. `visibleKeyFile()` builds a key file without passing a bound, so I use it against the same obstacle and expect three lines. The exception type and the prefix of every log line stay checked in each of the explicit rounds.

Counting lines has a second limit. It shows that something was logged three times, but not that the file was tried three times. An implementation that tried once, logged as many lines as the bound and threw `KeyFileWriteError` would pass every count. The purpose of a retry is that a passing obstacle does not lose the entry, so I want one test in which a later attempt succeeds.

The log callback gives me a deterministic moment for that. When the first line arrives, the callback removes the regular file and creates the folder in its place, so only a later attempt can succeed. With the bound at 3, I expect exactly one line and a file that holds `P:{"key":"abc"}`. The implementation that merely logs would throw from `keys.write` instead, and the test would fail. I prefer this to a second thread that clears the path, because that would bring in timing. The callback creates the folder itself so that the test does not depend on whether folders are created once or on every attempt, which is a detail that the interface leaves open.

The check after reading an absent file has a smaller gap. The comment says that reading must leave no trace on disk, yet only `file.parent_path()` is tested. The key file lies two folders deep, so a read that created just the outer folder would go unnoticed. Testing `file.parent_path().parent_path()` closes this, and it loses nothing: if the outer folder does not exist, the inner one cannot exist either. I do not require the whole temporary folder to be empty, because this test also uses a master key path there, and whether a read touches that path is a separate question.

The test for unreadable files compares the number of kept files with the number from earlier cases, and checks that `keptAs` is a new path. That catches a reused name. It does not catch an earlier file that keeps its name but loses its bytes. For example, if moving the second case aside emptied the file kept for the first, there would still be two files, the new path would still be new, and its content would match `c.content`. The first file's original `P:["key","abc"]` would be gone without a failure.

To see that, the test has to remember contents as well as paths. Turning `keptBefore` from a set into a map from path to content is the smallest way to do it: `size()` and `count()` keep their meaning, so the existing assertions need no change. Each case then compares every earlier file with its recorded bytes before it records its own. Checking in each round, and not once after the loop, means that the case that did the damage is named by the trace. The include follows the container, so `<map>` takes the place of `<set>`.

Nothing outside these tests has to move, and no existing expectation gets weaker. The one cost I can think of is time: if the implementation waits between attempts, the round with five attempts and the default round take a little longer. That is probably negligible, and it is the reason I stop at 5 and do not try a larger bound.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +53,9 @@
   auto keys = keyFile(userProtection("alice"));
   EXPECT_EQ(keys.read("key"), std::nullopt);
   // Reading must leave no trace on disk; only the write below may create the folders.
-  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  // The outer folder is the one to look for: it could be made without the one inside it, but not
+  // the other way round.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path().parent_path()));
   keys.write("key", "NpJ75h9BFx5636F_YOh0qVgY99WmcwtJJwlip0XcHxs=");
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(keys.read("key"), "NpJ75h9BFx5636F_YOh0qVgY99WmcwtJJwlip0XcHxs=");
@@ -125,7 +127,8 @@
       {"malformed UTF-8", "P:{\"key\":\"\xC0\xAF\"}", "", "Failed to decrypt data: "},
       {"surrogate in UTF-8", "P:{\"key\":\"\xED\xA0\x80\"}", "", "Failed to decrypt data: "},
   };
-  std::set<std::filesystem::path> keptBefore;
+  // The files kept by the earlier cases, each with the bytes it must still hold.
+  std::map<std::filesystem::path, std::string> keptBefore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     debug.clear();
@@ -152,7 +155,11 @@
     ASSERT_EQ(kept.size(), keptBefore.size() + 1);
     EXPECT_EQ(keptBefore.count(keptAs), 0u);
     EXPECT_EQ(test::fileBytes(keptAs), c.content);
-    keptBefore.insert(keptAs);
+    // The count cannot show an earlier file that kept its name but lost its bytes.
+    for (const auto& [path, content] : keptBefore) {
+      EXPECT_EQ(test::fileBytes(path), content) << path.string();
+    }
+    keptBefore.emplace(keptAs, c.content);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].rfind(c.debugPrefix, 0), 0u) << debug[0];
     // Searched anywhere in the line because the text before it varies with the fault. Where the
@@ -206,16 +213,44 @@
   // A regular file now stands at the path of the key file's folder, so nothing can be created
   // beneath it, however often the write is tried.
   test::writeBytes(file.parent_path(), "not a folder");
-  // The last argument is the bound on attempts: with 3, the write logs three lines, one for each
-  // failed attempt, and then throws.
+  // The last argument is the bound on attempts: the write logs one line for each failed attempt
+  // and then throws. 3 is also the default, so only the other bounds show that the argument counts.
+  for (const int attempts : {1, 3, 5}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    debug.clear();
+    ProtectedKeyFile keys(
+        file, std::make_shared<test::VisibleProtection>(),
+        [this](const std::string& line) { debug.push_back(line); }, attempts);
+    EXPECT_THROW(keys.write("key", "abc"), storage::KeyFileWriteError);
+    ASSERT_EQ(debug.size(), static_cast<std::size_t>(attempts));
+    for (const auto& line : debug) {
+      EXPECT_EQ(line.rfind("Reading file has been deleted by another process. ", 0), 0u) << line;
+    }
+  }
+  // A key file built without the argument tries three times.
+  debug.clear();
+  EXPECT_THROW(visibleKeyFile().write("key", "abc"), storage::KeyFileWriteError);
+  EXPECT_EQ(debug.size(), 3u);
+}
+
+TEST_F(KeyFileTest, WriteSucceedsWhenTheObstacleIsGoneBeforeALaterAttempt) {
+  std::filesystem::create_directories(file.parent_path().parent_path());
+  test::writeBytes(file.parent_path(), "not a folder");
+  // The first failed attempt's line is the signal to clear the way, so the entry can only be
+  // stored by really trying the file again.
   ProtectedKeyFile keys(
       file, std::make_shared<test::VisibleProtection>(),
-      [this](const std::string& line) { debug.push_back(line); }, 3);
-  EXPECT_THROW(keys.write("key", "abc"), storage::KeyFileWriteError);
-  ASSERT_EQ(debug.size(), 3u);
-  for (const auto& line : debug) {
-    EXPECT_EQ(line.rfind("Reading file has been deleted by another process. ", 0), 0u) << line;
-  }
+      [this](const std::string& line) {
+        debug.push_back(line);
+        if (debug.size() == 1) {
+          std::filesystem::remove(file.parent_path());
+          std::filesystem::create_directories(file.parent_path());
+        }
+      },
+      3);
+  keys.write("key", "abc");
+  EXPECT_EQ(debug.size(), 1u);
+  EXPECT_EQ(test::fileBytes(file), R"(P:{"key":"abc"})");
 }
 
 TEST_F(KeyFileTest, FileThatExistsButCannotBeReadFailsAndStays) {
